When extracting a portable package fails partway, for instance because the disk fills up, the whole package is read and hashed again from its first byte just to decide whether a digest mismatch should be reported instead. Most of those bytes may already have been hashed during the extraction, so a late failure on a large package costs nearly a second full read before the user hears of it.

After such a failure, the remaining bytes should be enough to settle the digest. The failure codes, stages and error numbers that callers receive should stay as they are.

`ExtractPortableArchive` has a fixed reporting rule: a package whose digest is not the expected one is reported as a hash mismatch, whatever else is wrong with it. Every failure therefore needs a verdict on the digest before it can be returned. Today the `refuse` lambda supplies that verdict. The failing step records its own failure, and `refuse` calls `integrity::HashFileSha256(package, expected_sha256)` and overwrites the record when the digest does not match.

That is reasonable for failures that happen before extraction starts, because nothing has been hashed by then. It is wasteful for failures inside the extraction loop. `PackagePass` feeds every byte it reads into `digest_`, so when a file cannot be written the digest already covers everything up to `at_`. The lambda ignores this and starts again at offset 0. Its comment gives the reason: the pass may have stopped anywhere or never begun.

The first half of that reason is weaker than it looks. In `PackagePass::Read`, the piece is hashed, then `at_` is advanced, and only then is the piece handed to `use`. If the callback stops the pass, the digest and the position still agree. If the read itself fails, neither has moved. So a pass that stopped anywhere can be continued from `at_`, and `Matches` already does the needed work: it hashes up to `size_`, checks that no byte follows, and compares the digest.

Take a package of 300 MiB whose extraction hits a full disk just after the pass has read 200 MiB. Under the present lines `ExtractFile` records the write error, `refuse` reads all 300 MiB, and the total is 500 MiB of reading and hashing. With the new lines the same write error is recorded, the pass reads the 100 MiB that are left, and the total is 300 MiB. If the digest matches, the caller gets the write error in both versions. If it does not, the caller gets `kCodeHashMismatch` with `kStagePortableHash` in both.

There is one situation in which the pass cannot be continued. `Sha256Digest` matches nothing once an `Update` has failed, so a pass that ended for that reason would always say mismatch, even for the right package. Today the fresh hash can still succeed there, and the recorded `kErrorNotEnoughMemory` is what the caller sees. I want to keep that result, so the pass remembers the broken digest in `digest_failed_`, and `MatchesAfterFailure` falls back to `HashFileSha256` in that case. The flag is tested after `Matches`, so it also covers a digest that breaks while the rest is being read.

A read that failed behaves the same under both versions. Today the full hash tries the file again: if it succeeds with the right digest, the extraction error stands, and if it fails, a mismatch is reported. Continuing the pass retries at exactly the offset that failed, with the same two outcomes. `read_error_` may be overwritten by the retry, but the failing step has already copied its value into the failure record.

A package cut short after its structure was read is the second example. Suppose `size_` is 1000 and only 600 bytes are left when the pass arrives there. The pass fails with `kErrorHandleEof`. The old verdict hashes the 600 bytes from the start and finds a mismatch. The new one asks for the next bytes at 600, gets none, and returns false immediately. Both report the hash mismatch.

I considered using the pass for the early failures as well, so that there would be one source of verdicts. I decide against it. `HashFileSha256` refuses an empty file or one above 536870912 bytes outright, and the pass has no such limit. A package refused for its size would then be read in full, and could be reported differently if its digest happened to match. Once the archive has been accepted its size is within the format's limits, so this difference cannot matter for the failures that continue the pass.

Another option is to leave the loop in place and add a second lambda beside `refuse`. Then each of the three failing branches in the loop would have to pick the right one of two similar names, and a wrong choice would still compile and mostly work. I prefer to make the split structural. The steps become functions that only record their failure and return false, and the main function chooses the source of the verdict once for each phase.

That gives `ReadStructure`, `OpenDestination` and `ExtractEntries`, with a small `Refuse` that applies the reporting rule to a verdict it is given. The conditions and error values move over unchanged: `kErrorInvalidHandle` as the fallback when the source has no size, and `kErrorAccessDenied` for a relative path, a root folder or a folder that is not empty. The order of the checks stays as well, with the structure before the destination and the destination before anything is written.

`ReadStructure` needs some care because it takes the thread's last error when the source is not usable. Between making `source` and reading that error, the main function only default-constructs an empty archive and a closed `HeldFile`, neither of which touches the last error. So the number reported is the one reported today.

The last check on the success path keeps using plain `Matches`. It is already the verdict, and a failure there is reported as a mismatch without any second hash. `Matches` finishes the digest, so it should run once per pass. That holds, because a failed `ExtractEntries` returns through `MatchesAfterFailure` and never reaches the final check.

Some comments have to follow. The file's opening comment says that earlier failures go through a separate full hash, which will be true only of failures before the pass and of a pass whose digest broke. The comment inside `Matches` speaks of what follows the last entry's data, while it will also run from the middle of an entry. The comment on `ExtractFile` describes only where a successful call leaves the pass, and it should now say that a failed one may be continued.

Both the client's update preparation and the applier call this function, and its signature does not change, so neither needs attention. Tests should pin down the result after a failure in the middle of the package: a corrupt entry with the digest of the corrupt file gives `kCodeArchiveInvalid` at `kStagePortableExtract`, and the same file with another digest gives `kCodeHashMismatch`. It is best to place the corrupt entry first, in the middle and last, so that the rest still to be hashed varies. Those results are the same before and after the change; the saving shows only in how much is read.

@@ -3,8 +3,9 @@
  * The archive's structure and the destination are checked first; then a single forward pass hashes
  * every byte while it feeds each file's data through a decoder into a writer. The digest is known
  * only after the last byte, so files are on disk before the package is proven, and only a true
- * result vouches for them. Earlier failures go through a separate full hash, which decides whether
- * the digest mismatch is reported instead.
+ * result vouches for them. A failure before the pass is followed by a full hash of the package, a
+ * failure within it only by the rest of the same pass; either one decides whether the digest
+ * mismatch is reported instead.
  */
 #include "windows/runner/common/update/portable_archive_extraction.h"
 
@@ -58,7 +59,8 @@
 }
 
 // One read of the package from its first byte to its last, in order: every byte goes into the
-// digest, and the bytes of an entry's data also to the entry's decoder on the way.
+// digest, and the bytes of an entry's data also to the entry's decoder on the way. A pass that a
+// failure stopped can still be read to its end, so that the bytes already hashed count.
 class PackagePass {
  public:
   PackagePass(const platform::HeldFile& package, uint64_t size)
@@ -87,11 +89,12 @@
       }
       const std::span<const uint8_t> piece = std::span(chunk_).first(*got);
       if (!digest_.Update(piece)) {
+        digest_failed_ = true;
         read_error_ = platform::kErrorNotEnoughMemory;
         return false;
       }
       // The position moves on before the piece is handed over, so it always equals the number of
-      // bytes hashed.
+      // bytes hashed, and a pass stopped by the callback can go on from there.
       at_ += *got;
       length -= *got;
       // A stop asked for by the callback leaves read_error_ untouched; the caller must look at its
@@ -105,10 +108,19 @@
   // has the expected digest.
   bool Matches(std::string_view expected_sha256) {
     std::array<uint8_t, 1> beyond{};
-    // First hashes what follows the last entry's data, then tries one byte past the recorded size.
+    // First hashes what the pass has not reached yet, then tries one byte past the recorded size.
     // Only a read of exactly 0 bytes passes, so a package that has grown since is refused.
     return HashUpTo(size_) && package_.ReadSome(size_, beyond) == std::optional<size_t>(0) &&
            digest_.Matches(expected_sha256);
+  }
+
+  // The same verdict for a pass that a failure stopped, wherever that was: only the bytes behind
+  // the current position are still read.
+  bool MatchesAfterFailure(std::string_view expected_sha256) {
+    // A digest that broke matches nothing, which says nothing about the package; only then is the
+    // whole of it hashed anew.
+    return Matches(expected_sha256) ||
+           (digest_failed_ && integrity::HashFileSha256(package_, expected_sha256));
   }
 
   uint32_t read_error() const { return read_error_; }
@@ -119,6 +131,8 @@
   const uint64_t size_;
   std::vector<uint8_t> chunk_;
   integrity::Sha256Digest digest_;
+  // Set when hashing itself failed, as opposed to reading or the callback.
+  bool digest_failed_ = false;
   uint64_t at_ = 0;
   uint32_t read_error_ = platform::kErrorSuccess;
 };
@@ -152,7 +166,8 @@
 };
 
 // Expects the pass to stand at the entry's first data byte and, on success, leaves it just behind
-// the last one.
+// the last one. On failure the pass stays where it stopped, which may be within the entry's data;
+// no further entry can be extracted then, but the pass can still be read to its end.
 bool ExtractFile(PackagePass& pass, const platform::HeldFile& destination,
                  const portable::ZipEntry& entry, UpdateFailure* failure) {
   const std::string& name = entry.normalized_name;
@@ -212,63 +227,42 @@
   return true;
 }
 
-}  // namespace
-
-bool ExtractPortableArchive(const platform::HeldFile& package, std::string_view expected_sha256,
-                            const std::filesystem::path& destination, UpdateFailure* failure) {
-  ResetUpdateFailure(failure);
-  // A malformed digest can match no package, so it is refused without reading anything.
-  if (!integrity::IsHex64(expected_sha256)) {
-    return SetUpdateFailure(failure, kCodeHashMismatch, kStagePortableHash);
-  }
-  // Whatever else is wrong, a package that is not the announced one is reported as that.
-  const auto refuse = [&] {
-    // Callers record their own failure first; this replaces it only when the digest does not
-    // match. It hashes the file from the start because the pass may have stopped anywhere or never
-    // begun.
-    if (!integrity::HashFileSha256(package, expected_sha256)) {
-      SetUpdateFailure(failure, kCodeHashMismatch, kStagePortableHash);
-    }
-    return false;
-  };
-
-  const platform::HeldFileSource source(package);
+// The three steps below record their own failure and return false. None of them looks at the
+// digest: ExtractPortableArchive does that once for the step that failed.
+
+bool ReadStructure(const platform::HeldFileSource& source, portable::ZipArchive& archive,
+                   UpdateFailure* failure) {
   if (!source.ok()) {
-    SetUpdateFailure(failure, kCodeArchiveInvalid, kStagePortableArchive,
-                     LastErrorOr(platform::kErrorInvalidHandle));
-    return refuse();
-  }
-  portable::ZipArchive archive;
-  if (const portable::ZipReadResult result = portable::ReadZipArchive(source, archive);
-      !result.ok()) {
-    ReportArchiveFault(result, failure);
-    return refuse();
-  }
-
+    return SetUpdateFailure(failure, kCodeArchiveInvalid, kStagePortableArchive,
+                            LastErrorOr(platform::kErrorInvalidHandle));
+  }
+  const portable::ZipReadResult result = portable::ReadZipArchive(source, archive);
+  return result.ok() || ReportArchiveFault(result, failure);
+}
+
+bool OpenDestination(const std::filesystem::path& destination, platform::HeldFile& folder,
+                     UpdateFailure* failure) {
   // A relative path would depend on the current directory, and a root folder is never a valid
   // target.
   if (!destination.is_absolute() || destination == destination.root_path()) {
-    ExtractFailed(failure, platform::kErrorAccessDenied);
-    return refuse();
-  }
-  const platform::HeldFile folder =
-      platform::HeldFile::Open(destination, platform::HeldKind::kDirectory);
-  if (!IsDirectoryEmpty(folder)) {
-    ExtractFailed(failure, platform::kErrorAccessDenied);
-    return refuse();
-  }
-
+    return ExtractFailed(failure, platform::kErrorAccessDenied);
+  }
+  folder = platform::HeldFile::Open(destination, platform::HeldKind::kDirectory);
+  return IsDirectoryEmpty(folder) || ExtractFailed(failure, platform::kErrorAccessDenied);
+}
+
+// Writes every entry below `folder`, stopping at the first failure.
+bool ExtractEntries(PackagePass& pass, const platform::HeldFile& folder,
+                    const portable::ZipArchive& archive, UpdateFailure* failure) {
   // The records tile the package, so in the order of their offsets one read in order meets every
   // entry's data; the digest, proven at the end, covers every byte the entries were written from.
   std::vector<const portable::ZipEntry*> in_package_order;
-  // The pointers refer into archive.entries, which must not change until the loop is done.
   in_package_order.reserve(archive.entries.size());
   for (const portable::ZipEntry& entry : archive.entries) in_package_order.push_back(&entry);
   std::sort(in_package_order.begin(), in_package_order.end(),
             [](const portable::ZipEntry* a, const portable::ZipEntry* b) {
               return a->local_header_offset < b->local_header_offset;
             });
-  PackagePass pass(package, source.Size());
   // For a file whose data starts at 100 and takes 50 bytes, the pass hashes up to 100, then hashes
   // and decodes 100 to 150. Directory entries read nothing; their records are hashed on the way to
   // the next file or by the final check.
@@ -276,17 +270,49 @@
     if (entry->is_directory) {
       platform::HeldFile made;
       if (const uint32_t error = CreateDirectoryTree(folder, entry->normalized_name, made)) {
-        ExtractFailed(failure, error);
-        return refuse();
+        return ExtractFailed(failure, error);
       }
-    } else if (!pass.HashUpTo(entry->data_start)) {
-      ExtractFailed(failure, pass.read_error());
-      return refuse();
-    } else if (!ExtractFile(pass, folder, *entry, failure)) {
-      return refuse();
+      continue;
     }
-  }
-  // Needs no call to refuse, since this is already the verdict on the digest. A failed read of the
+    if (!pass.HashUpTo(entry->data_start)) return ExtractFailed(failure, pass.read_error());
+    if (!ExtractFile(pass, folder, *entry, failure)) return false;
+  }
+  return true;
+}
+
+// Whatever else is wrong, a package that is not the announced one is reported as that. For the
+// announced one the failure that the step recorded stands.
+bool Refuse(bool is_announced_package, UpdateFailure* failure) {
+  if (!is_announced_package) {
+    SetUpdateFailure(failure, kCodeHashMismatch, kStagePortableHash);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ExtractPortableArchive(const platform::HeldFile& package, std::string_view expected_sha256,
+                            const std::filesystem::path& destination, UpdateFailure* failure) {
+  ResetUpdateFailure(failure);
+  // A malformed digest can match no package, so it is refused without reading anything.
+  if (!integrity::IsHex64(expected_sha256)) {
+    return SetUpdateFailure(failure, kCodeHashMismatch, kStagePortableHash);
+  }
+  const platform::HeldFileSource source(package);
+  portable::ZipArchive archive;
+  platform::HeldFile folder;
+  if (!ReadStructure(source, archive, failure) || !OpenDestination(destination, folder, failure)) {
+    // The pass has not begun, so no byte is hashed yet. The full hash also refuses a package of a
+    // size outside its limits without reading it, which the pass would not.
+    return Refuse(integrity::HashFileSha256(package, expected_sha256), failure);
+  }
+
+  PackagePass pass(package, source.Size());
+  if (!ExtractEntries(pass, folder, archive, failure)) {
+    // Everything up to the failure is in the pass's digest already; only the rest is read.
+    return Refuse(pass.MatchesAfterFailure(expected_sha256), failure);
+  }
+  // Needs no call to Refuse, since this is already the verdict on the digest. A failed read of the
   // remaining bytes is reported as a mismatch as well.
   if (!pass.Matches(expected_sha256)) {
     return SetUpdateFailure(failure, kCodeHashMismatch, kStagePortableHash);
